The sequence tests never call PrependInterval, so a mistake in how a pause at the start of a timeline works would go unnoticed. Please cover it. The tests should show that such a pause moves the tweens and callbacks already placed and lengthens the sequence. They should also show that it comes back in each restarted loop, unlike a delay from SetDelay, which runs once, and that it plays last when a yoyo loop runs backwards. The file's opening comment should state the difference between the two kinds of wait. Existing checks stay as they are.

Sequence offers two ways to wait before anything moves, and they are easy to confuse. PrependInterval lengthens the sequence by a pause at its start, while SetDelay holds the whole tween back once, before its first loop. No test here calls PrependInterval. The opening comment says that a sequence has to be filled before its first frame, and it does not mention either kind of wait. The need is therefore coverage and one sentence of explanation; I have no reason to think the engine is wrong.

Three properties are worth pinning down, and each can break without the others. The first is placement, because a prepended pause has to move items that already have a position. The second is repetition, because the pause belongs to the timeline and must return with each loop. The third is direction, because a timeline played backwards reaches its start last, so the pause must come at the end. I give each property its own test, so that a failure names the broken property.

For placement I append a 0.25 s tween of x, insert a callback at 0.125 s, prepend 0.25 s and then append a 0.25 s tween of y. The tween of x should now run from 0.25 to 0.5 s, the callback should fire at 0.375 s, and y should run from 0.5 to 0.75 s, which makes the duration 0.75 s. The late Append matters: it shows that the end of the sequence moved along with its contents. After three frames of 1/8 s, x is 0.5 and the callback has run once. If the items stayed at their old positions, x would already be 1 after two frames, so the check for an untouched vector at that point would fail.

For repetition I run two sequences side by side, one with a prepended pause and one with a delay, each with two restarted loops. Separate sequences tested apart would also work, but animating x and y of the same vector puts the contrast into a single comparison. Both reach 0.5 after three frames, so up to there the two waits look the same. After five frames, at 0.625 s, x must be back at 0, because its sequence is 0.125 s into its second loop and still pausing. At the same moment y is halfway through its second loop, at 0.5. If the pause were treated as a delay, x would read 0.5 there as well.

The two sequences also end at different times. The delayed one takes 0.25 s of delay plus two loops of 0.25 s, so it is finished after six frames, while the paused one still has 0.25 s to play. I check the active state of both at that frame, and then check the final values after eight frames.

For the yoyo case the pause and the tween together make a loop of 0.5 s. After four frames x is 1, after five it is 0.5 on the way back, and after six it is 0. The value alone cannot show the rest, because x stays at 0 from then on. So at frame seven I also check that the sequence is still playing, and at frame eight that it is no longer active. An implementation that dropped the pause on the way back would be dead by frame seven.

I avoid checking the restarted sequence exactly on its loop boundary, at 0.5 s. At that instant both the end of one loop and the start of the next would be a defensible picture, and a test should not settle that by accident. I also leave out a Join placed directly after PrependInterval, since which item it would join is a separate question. Each time used is a multiple of 1/8 s and the easing is linear, so exact comparison of the values is safe.

Only new cases and the comment are needed. The existing helper Channel and the fixture's Step already provide what the cases use, so there is no new include and no change to the current tests. In the opening comment I state the rule itself, that a pause at the start repeats with the timeline and a delay does not, because that is what a reader needs before following the numbers.

@@ -3,7 +3,8 @@
  * loops, nests, dies and refuses late additions. Each test fills a sequence, advances it with the
  * fixture's Step in frames of 1/8 s, and compares the animated values with numbers worked out by
  * hand. Many animate separate components of one vec4, so overlapping items can be told apart in a
- * single comparison. A sequence has to be filled before its first frame.
+ * single comparison. A sequence has to be filled before its first frame. A pause at its start is
+ * part of the timeline and returns in every loop; a delay runs once, before the first loop.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesWhatIsAlreadyPlaced) {
+    int called = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Channel(0, 1.0f, 0.25f))
+        .InsertCallback(0.125f, [&] { ++called; })
+        .PrependInterval(0.25f)            // x: 0.25 → 0.5 s, the callback: 0.375 s
+        .Append(Channel(1, 1.0f, 0.25f));  // y: 0.5 → 0.75 s
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Step(2);
+    EXPECT_EQ(v, glm::vec4(0.0f));
+    EXPECT_EQ(called, 0);
+    Step();
+    EXPECT_EQ(v, glm::vec4(0.5f, 0, 0, 0));
+    EXPECT_EQ(called, 1);
+    Step(3);
+    EXPECT_EQ(v, glm::vec4(1, 1, 0, 0));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, EachTweenStartsFromWhereThePreviousLeftTheValue) {
     tf().SetLocalScale(glm::vec3(1.0f));
     Sequence seq = Tweens::NewSequence();
@@ -101,6 +121,23 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}));
 }
 
+TEST_F(SequenceTest, PrependedPauseRepeatsInEachLoopButADelayRunsOnce) {
+    Sequence paused = Tweens::NewSequence();
+    paused.Append(Channel(0, 1.0f, 0.25f)).PrependInterval(0.25f).SetLoops(2);
+    Sequence delayed = Tweens::NewSequence();
+    delayed.Append(Channel(1, 1.0f, 0.25f)).SetDelay(0.25f).SetLoops(2);
+    Step(3);
+    EXPECT_EQ(v, glm::vec4(0.5f, 0.5f, 0, 0));
+    Step(2);  // 0.625 s: x is rewound and pauses again, y is halfway through its second loop
+    EXPECT_EQ(v, glm::vec4(0, 0.5f, 0, 0));
+    Step();
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_FALSE(delayed.IsActive());
+    Step(2);
+    EXPECT_EQ(v, glm::vec4(1, 1, 0, 0));
+    EXPECT_FALSE(paused.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     std::vector<std::string> log;
     Sequence seq = Tweens::NewSequence();
@@ -115,6 +152,21 @@
     Step(3);
     EXPECT_EQ(v, glm::vec4(0, 0, 0, 0));
     ASSERT_EQ(log.size(), 2u);  // passed the middle once each way
+}
+
+TEST_F(SequenceTest, YoyoEndsWithThePrependedPause) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Channel(0, 1.0f, 0.25f)).PrependInterval(0.25f).SetLoops(2, LoopType::Yoyo);
+    Step(4);
+    EXPECT_EQ(v.x, 1.0f);
+    Step();
+    EXPECT_EQ(v.x, 0.5f);
+    Step(2);  // x is back at its start after one frame, the second is in the pause
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_TRUE(seq.IsPlaying());
+    Step();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessBounceWithPauseAndKillCompleting) {
